toDisplayText lets voice markup reach the console when a run is empty, meaning its closer follows the opener at once. "Yes. <<p5 >>" is displayed as "YES. <<P5", and "<<p5 >>Hello" as "<<P5HELLO". The user then reads control codes in the middle of the doctor's lines.

An empty run should disappear from the displayed text like any other run, whether other text follows it directly or it ends the line, and also when empty runs are nested. Texts that already come out clean must keep their exact result, and a text consisting of markup alone must still not become empty.

toDisplayText upper-cases the text and then strips the markup in two stages. The first stage removes the closer, a blank followed by ">>". The second stage goes through the letters P, S, T and V with each digit and removes the five-byte opener: "<<", the letter, the digit and a blank. The opener's blank is part of its pattern, and so is the closer's blank.

That is the cause of the leak. In an empty run such as "<<P5 >>" there is a single blank, and both patterns need it. The closer is removed first and takes the blank along, so what remains is "<<P5" with no blank after it. The five-byte opener pattern can then match only if the source happens to have another blank right after the closer. This is why "<<p5 >> Hello" comes out correctly as "HELLO", while "<<p5 >>Hello" does not.

Two inputs show the failure. "Yes. <<p5 >>" becomes "YES. <<P5 >>" in upper case, then "YES. <<P5" once the closer is gone, and no opener pattern matches that, so "YES. <<P5" is returned. With "<<p5 >><<s3 hi >>", removing the closers gives "<<P5<<S3 HI". The second stage then removes "<<S3 " and returns "<<P5HI", which is worse, because the leftover code is glued to a real word. The frame loop in session.cpp passes worker texts through this filter, so such leftovers can end up in front of the user.

The obvious alternative is to swap the two stages and remove openers first. That handles "Yes. <<p5 >>", because the blank before the opener can then serve the closer. It breaks a case that works today, though: "<<p5 >> Hello" would become ">> HELLO", since no blank is left in front of the ">>". Removing "<<P5 >>" as one seven-byte pattern beforehand also has a cost. "A <<p5 >> b" gives "A B" today and would get two blanks between the letters. I want results that are already clean to stay byte for byte the same.

So I keep the order and make the closer stage aware of the shared blank. Closers get their own function, removeClosers. When it drops a closer and the output so far ends in an opener without its blank, it looks at the next source byte. If that byte is not a blank, it writes one blank back, so the opener is whole again and the existing second stage finds it. If the next byte is a blank, nothing is written, because that blank completes the opener exactly as it does now. The check for a bare opener is a small helper that tests the last four bytes for "<<", one of the four letters and a digit.

The end of the text needs separate treatment. Writing a blank back there would turn a lone "<<P5 >>" into "<<P5 ", whereas today it gives "<<P5". Instead, removeClosers sets ends_in_empty_run, and after the opener stage toDisplayText cuts the last four bytes if the text is longer than that. The opener stage cannot have touched those bytes, because each of its patterns ends in a blank and the bare opener at the end contains none. A bare "<<P5" at the end with no closer after it does not set the flag, so it is shown as before.

With the new lines, "Yes. <<p5 >>" passes through "YES. <<P5" with the flag set and ends as "YES. ". The trailing blank was in front of the markup in the source, and I leave it alone. It should do no harm on screen, since appendWrapped treats blanks as word separators. "<<p5 >><<s3 hi >>" becomes "<<P5 <<S3 HI" after the closer stage, and removing both openers leaves "HI".

Nested empty runs work without extra code. In "<<p5 <<s3 >> >>x" the first closer is followed by a blank, so nothing is written back. At the second closer the output still ends in "<<S3" and the next byte is "X", so a blank is written and both openers are removed, which leaves "X". If the same nesting ends a text, the inner opener is the one cut at the end, and the outer one still has its own blank for the normal pattern.

The rule that a removal never empties the text stays in force. removeClosers returns false and leaves the text alone if nothing but closers is there, so " >>" is still returned unchanged. removeAll is now used for openers only and nobody reads its result, so it returns nothing, and its comment has to lose the remark about reporting false. Memory behaviour is unchanged in kind: the new pass allocates from the text's own allocator, a blank written back always replaces three removed bytes, so the reserve suffices, and a failed allocation still ends in the existing std::bad_alloc handler.

A test should pin "Yes. <<p5 >>" to "YES. ", "<<p5 >>Hello" to "HELLO", "<<p5 >><<s3 hi >>" to "HI", and the nested example to "X". Next to those belong the cases that must not move: "<<p5 >> Hello" as "HELLO", "A <<p5 >> b" as "A B", a lone "<<p5 >>" as "<<P5", and "Yes. <<p5" without a closer as "YES. <<P5". The last two protect the end-of-text handling, where a careless condition would cut too much.

@@ -8,9 +8,23 @@
 
 using PmrString = std::pmr::string;
 
+// Voice markup: "<<", one of kRunLetters, a digit and a blank open a run; a
+// blank and ">>" close it.
+constexpr std::string_view kRunLetters = "PSTV";
+constexpr std::string_view kRunCloser = " >>";
+constexpr std::size_t kBareOpenerSize = 4;  // an opener without its blank
+
+// Whether `text` ends with an opener that lacks its blank ("<<P5").
+bool endsWithBareOpener(std::string_view text) {
+  if (text.size() < kBareOpenerSize) return false;
+  const std::string_view tail = text.substr(text.size() - kBareOpenerSize);
+  return tail.substr(0, 2) == "<<" && kRunLetters.find(tail[2]) != std::string_view::npos &&
+         tail[3] >= '0' && tail[3] <= '9';
+}
+
 // Removes every occurrence of `pattern`, scanning from the left. A removal
-// that would leave nothing keeps the text as it was (and reports false).
-bool removeAll(PmrString& text, std::string_view pattern) {
+// that would leave nothing keeps the text as it was.
+void removeAll(PmrString& text, std::string_view pattern) {
   PmrString out(text.get_allocator());
   out.reserve(text.size());
   std::size_t i = 0;
@@ -20,6 +34,32 @@
       i += pattern.size();
     } else {
       out.push_back(text[i++]);
+    }
+  }
+  if (!out.empty()) text.swap(out);
+}
+
+// Removes every closer, scanning from the left. In an empty run ("<<P5 >>")
+// the closer's blank is the opener's too: it is put back when something other
+// than a blank follows, so that the opener is still found. At the end of the
+// text it is not put back; `ends_in_empty_run` tells of that case. A removal
+// that would leave nothing keeps the text as it was and reports false.
+bool removeClosers(PmrString& text, bool& ends_in_empty_run) {
+  ends_in_empty_run = false;
+  PmrString out(text.get_allocator());
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::string_view(text).substr(i, kRunCloser.size()) != kRunCloser) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    i += kRunCloser.size();
+    if (!endsWithBareOpener(out)) continue;
+    if (i == text.size()) {
+      ends_in_empty_run = true;
+    } else if (text[i] != ' ') {
+      out.push_back(' ');
     }
   }
   if (out.empty()) return false;
@@ -71,12 +111,17 @@
     for (char& c : out) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    if (removeAll(out, " >>")) {
-      for (char letter : {'P', 'S', 'T', 'V'}) {
+    bool ends_in_empty_run = false;
+    if (removeClosers(out, ends_in_empty_run)) {
+      for (char letter : kRunLetters) {
         for (char digit = '0'; digit <= '9'; ++digit) {
           const char pattern[5] = {'<', '<', letter, digit, ' '};
           removeAll(out, std::string_view(pattern, 5));
         }
+      }
+      // The last opener lost its blank to its closer, so no pattern met it.
+      if (ends_in_empty_run && out.size() > kBareOpenerSize) {
+        out.resize(out.size() - kBareOpenerSize);
       }
     }
     plainTypography(out);
